The shader fuzz target only ever draws with one programmable stage. An input is taken as a vertex or a pixel stream, the other stage stays unset, and whatever follows the first stream is ignored. So a fuzzed vertex shader never feeds a fuzzed pixel shader.

Let an input carry a second stream of the other kind directly after the first, in either order, and draw with both bound. If the second stream is missing, refused or of the same kind, the first should be drawn alone as it is today. An input whose first stream is refused should still draw nothing.

The entry point copies the input into `tokens`, looks at the high half of `tokens[0]`, and calls either `CreatePixelShader` or `CreateVertexShader`. Only one of `vs` and `ps` can therefore be non-null when `SetVertexShader` and `SetPixelShader` are called. Each draw pairs one fuzzed shader with a null shader in the other stage, which probably means fixed-function processing there. The hand-over from a decoded vertex shader's outputs to a decoded pixel shader's inputs is never exercised, and that is a natural place for an index or a register count to disagree.

The input format already has room for a second stream. Both creation calls receive the whole buffer as `bytes`, and the device's contract for these overloads is that nothing past the buffer is read and that a stream without an end token inside it is refused. Words after the first end token are allowed but have no effect today. Using them for a second shader needs no header, so an input that holds a single stream keeps its meaning.

To find where the second stream starts I do not want to parse tokens in the fuzz target. Comment blocks can contain words that look like an end token, so a local scan would have to duplicate the reader's rules and could drift from them. The shader objects already expose `tokens()`, and the reader is documented to keep the stream up to and including its end token. Its size should therefore be the number of words the first stream takes. It still has to be checked that creation stores exactly those words and does not rewrite them. A split at a fixed offset or a length word at the front would be simpler, but either would change how existing inputs are read.

I put creation into a helper, `addShader`, which fills one stage of a small `ShaderPair` and returns the number of words the stream takes, or 0 when it adds nothing. The entry point calls it once at the start of the buffer and stops if the result is 0, just as it returns on `FAILED(hr)` now. It then calls the helper again on the remaining words and ignores that result, because a refused second stream is no reason to skip drawing the first.

Take an input of 16 words: a 10-word vertex stream starting with 0xFFFE0200, followed by a 6-word pixel stream starting with 0xFFFF0200. Under the present lines `pixel` is false, `bytes` is 64, `vs` is created if the stream is valid, and `ps` stays null, so the last 6 words do nothing. Under the new lines the first call returns 10 and the second sees 6 words, or 24 bytes. If both streams are accepted, the draw has both stages bound. With the pixel stream first the result is the same pair, since each stream goes to the stage that its own version word names.

Now take an 8-word pixel stream followed by 3 words that start with 0x00000001. Today the pixel shader is drawn alone. With the change the second call treats the 3 words as a vertex stream, creation refuses them because the version word is of the wrong kind, and the pixel shader is still drawn alone. A second stream of the same kind is skipped before creation, because its stage is already filled and overwriting the pointer would leak the first shader. When nothing follows the first stream the count is 0, and the helper returns before it reads a word.

Both streams are read from the same vector, and the second one ends exactly where the vector ends. A read past the second stream's bounds is thus still a read past the allocation, which a memory checker can catch. Copying the tail into a new vector would gain nothing.

The cleanup has to release both shaders of the pair, after both stages have been set to null as they are now. The opening comment should also describe the input layout, since anyone who writes seed inputs needs it. Useful seeds would be a vertex and pixel pair in each order, a pair of the same kind, and a valid stream followed by a truncated one.

@@ -1,6 +1,10 @@
 // Feeds arbitrary token streams to shader creation and draws with whatever is accepted: a
 // stream is either refused or decoded, and a decoded shader runs over a few vertices and
 // pixels without reading or writing outside memory, whatever its constants and inputs.
+//
+// An input holds one stream, or a vertex and a pixel stream in either order. The second starts
+// at the word after the first one's end token; when both are accepted they draw together, and
+// when the second is not, the first draws alone.
 
 #include "platform/d3d9/WindowedDevice.h"
 
@@ -41,6 +45,26 @@
   return d;
 }
 
+// The shaders of one input, each null while its stage has none.
+struct ShaderPair {
+  IDirect3DVertexShader9* vertex = nullptr;
+  IDirect3DPixelShader9* pixel = nullptr;
+};
+
+// Creates a shader from the stream that starts at `tokens`, with `count` tokens left in the
+// input, and puts it into its stage of the pair. Returns how many tokens the stream takes, its
+// end token included; 0 when it is refused or when its stage already has a shader.
+size_t addShader(IDirect3DDevice9* device, const DWORD* tokens, size_t count, ShaderPair& pair) {
+  if (count == 0) return 0;
+  const size_t bytes = count * 4;
+  if (tokens[0] >> 16 == 0xFFFF) {
+    if (pair.pixel || FAILED(device->CreatePixelShader(tokens, bytes, &pair.pixel))) return 0;
+    return pair.pixel->tokens().size();
+  }
+  if (pair.vertex || FAILED(device->CreateVertexShader(tokens, bytes, &pair.vertex))) return 0;
+  return pair.vertex->tokens().size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,15 +72,13 @@
   if (size < 4) return 0;
   std::vector<DWORD> tokens(size / 4);
   std::memcpy(tokens.data(), data, tokens.size() * 4);
-  const bool pixel = tokens[0] >> 16 == 0xFFFF;
-  const size_t bytes = tokens.size() * 4;
-  IDirect3DVertexShader9* vs = nullptr;
-  IDirect3DPixelShader9* ps = nullptr;
-  const HRESULT hr = pixel ? device->CreatePixelShader(tokens.data(), bytes, &ps)
-                           : device->CreateVertexShader(tokens.data(), bytes, &vs);
-  if (FAILED(hr)) return 0;
-  device->SetVertexShader(vs);
-  device->SetPixelShader(ps);
+  ShaderPair shaders;
+  const size_t used = addShader(device, tokens.data(), tokens.size(), shaders);
+  if (used == 0) return 0;
+  // Whatever follows may be the other stage's stream; if it is not, the first draws alone.
+  addShader(device, tokens.data() + used, tokens.size() - used, shaders);
+  device->SetVertexShader(shaders.vertex);
+  device->SetPixelShader(shaders.pixel);
   Vertex v[4] = {};
   const float corners[4][2] = {{-1.2f, 1.1f}, {1.3f, 1.2f}, {-1.1f, -1.4f}, {1.2f, -1.1f}};
   for (int i = 0; i < 4; ++i) {
@@ -77,7 +99,7 @@
   device->EndScene();
   device->SetVertexShader(nullptr);
   device->SetPixelShader(nullptr);
-  if (vs) vs->Release();
-  if (ps) ps->Release();
+  if (shaders.vertex) shaders.vertex->Release();
+  if (shaders.pixel) shaders.pixel->Release();
   return 0;
 }
